The tests for the genotype helpers do not mention the frequencies that follow from a homozygote and heterozygote pair: the remaining homozygotes and the two allele frequencies. Please pin these down with exact values, so that a slip in that arithmetic fails here first.

The opening comment lists the range check, placing a frequency pair in the triangle and drawing the triangle, but it says nothing about genotype_freqs. That struct in common/genotype.h holds D and H and derives R() as 1 - D - H, p() as D + H / 2, and q() as 1 - p(). triangle_point computes its x from the same expression, D + H / 2, written out a second time. A mistake in either copy could make the numbers disagree with the drawn point. Some other test may exercise the struct indirectly, which I still have to check, but these small helpers deserve a direct test.

I put a table of pairs into its own test just before the TrianglePoint one. Adding assertions to the triangle test would hide the struct behind a name about corners. Each row gives D, H and the expected R, p and q, written as literals rather than recomputed, because repeating the formula in the test would repeat its mistakes. The test also compares the x of triangle_point with the expected p, which ties the two copies of the expression together.

The choice of pairs matters. For (0.25, 0.5) the results are R 0.25, p 0.5 and q 0.5, so swapping p and q, or returning D in place of R, would go unnoticed. For (0.5, 0.25) they are R 0.25, p 0.625 and q 0.375, all different from D. If p counted H in full, it would give 0.75 there and the new check would fail, whereas today the opening comment promises no check of that value. The pairs (0, 0), (1, 0) and (0, 1) cover populations made of a single genotype.

All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The expected p is cast to float for the triangle comparison because TrianglePoint stores single precision. The opening comment has to name the new coverage as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers of the genotype windows without a GUI. They cover the range check on
- * homozygote and heterozygote frequencies, placing a frequency pair in the triangle and drawing
+ * homozygote and heterozygote frequencies, the genotype and allele frequencies that follow from
+ * such a pair, placing the pair in the triangle and drawing
  * the triangle, and the tooltip texts. They also cover help file parsing, the seeded uniform
  * source and twip conversion. Drawing is checked through a RecordingPicture that logs each
  * operation with its coordinates and colour.
@@ -55,6 +56,26 @@
   std::int16_t code = 7;
   check_genotype_freqs(0.2, 0.2, code, [](std::string_view) {});
   EXPECT_EQ(code, 7);
+}
+
+TEST(GenotypeFreqs, RemainingHomozygotesAndAlleles) {
+  // R is what D and H leave of 1, and p takes half of H. The values are exact in binary. Only the
+  // last pair tells p from q and R from D while both D and H are above 0.
+  const struct { double D, H, R, p, q; } cases[] = {
+      {0, 0, 1, 0, 1},
+      {1, 0, 0, 1, 0},
+      {0, 1, 0, 0.5, 0.5},
+      {0.25, 0.5, 0.25, 0.5, 0.5},
+      {0.5, 0.25, 0.25, 0.625, 0.375},
+  };
+  for (const auto& c : cases) {
+    const genotype_freqs f{c.D, c.H};
+    EXPECT_EQ(f.R(), c.R) << c.D << " " << c.H;
+    EXPECT_EQ(f.p(), c.p) << c.D << " " << c.H;
+    EXPECT_EQ(f.q(), c.q) << c.D << " " << c.H;
+    // The triangle places the pair at x = p.
+    EXPECT_EQ(triangle_point(c.D, c.H).x, static_cast<float>(c.p)) << c.D << " " << c.H;
+  }
 }
 
 TEST(TrianglePoint, CornersAndHardyWeinberg) {
